Integers in the text formats can only be written in decimal, so a value such as 0xFF is refused. Accept hexadecimal integers with a 0x or 0X prefix and an optional minus sign, because bit masks and flags are hard to read and edit in decimal.

read_number scans an optional '-', then a run of decimal digits, and the comment above it says that no name character may follow a number. For 0xFF the digit loop takes the 0 and stops at the x, which is a name character, so the input is refused. Even if the scan went further, the conversion would not help, because strtoll is called with base 10.

I detect the prefix right after the sign and step over it before digits_start is taken. That way has_digits still means that at least one digit was read, and a bare 0x has none and stays invalid. The loop then accepts hex digits through hex_value. A hex digit run also consumes any e, so 0x1e3 is the integer 483 and not a number with an exponent. The fraction branch has to be closed to hex, otherwise 0x1.5 would be scanned as a float.

For the conversion I pass base 16 only when the prefix was found. Base 0 would let strtoll recognise the prefix by itself, but it would also read 010 as octal 8, where the present base 10 gives 10. With base 16, strtoll accepts both the sign and the prefix, so the collected text can go in unchanged. 0xFF then gives 255 and -0x10 gives -16. The comment on narrowing to char lists the characters that the scan lets through, so it has to mention the hex ones too.

The range check stays signed. 0x7FFFFFFFFFFFFFFF is the largest positive value and -0x8000000000000000 still fits, while 0xFFFFFFFFFFFFFFFF is reported as out of range and does not wrap to -1. I prefer that, since a written number should not silently change its sign. Tests should pin down these limits, both prefix cases, upper and lower case digits, 0x1e3, the refusal of 0x, 0x1.5 and 0xFG, and 010 still giving 10.

@@ -336,19 +336,26 @@
     return read_number(r_token);
 }
 
-// -?(digits(.digits?)?|.digits)([eE][+-]?digits)?, followed by no name character.
+// -?(digits(.digits?)?|.digits)([eE][+-]?digits)? or, for integers only, -?0[xX]hexdigits;
+// followed by no name character.
 bool TextTokenizer::read_number(Token &r_token) {
     const int64_t start = position;
     if (at() == '-') {
         position++;
     }
+    const bool is_hex = at() == '0' && (at(1) == 'x' || at(1) == 'X');
+    if (is_hex) {
+        position += 2;
+    }
+    // The prefix is not counted as a digit, so "0x" alone is refused. Hex digits take in any 'e',
+    // which leaves none to start an exponent.
     const int64_t digits_start = position;
-    while (is_digit(at())) {
+    while (is_hex ? hex_value(at()) >= 0 : is_digit(at())) {
         position++;
     }
     bool is_float = false;
     bool has_digits = position > digits_start;
-    if (at() == '.') {
+    if (!is_hex && at() == '.') {
         is_float = true;
         position++;
         const int64_t fraction_start = position;
@@ -383,8 +390,8 @@
     }
     std::string ascii;
     for (int64_t i = start; i < position; i++) {
-        // The scan let through just digits, signs, '.', 'e' and 'E', so narrowing to char loses
-        // nothing.
+        // The scan let through just digits, signs, '.', 'e' and 'E', or a hex prefix and hex
+        // digits, so narrowing to char loses nothing.
         ascii.push_back(char(text[i]));
     }
     if (is_float) {
@@ -396,7 +403,8 @@
     // refuse a good number. The sign is part of the text, which lets -9223372036854775808 through
     // while 9223372036854775808 is out of range.
     errno = 0;
-    const long long value = std::strtoll(ascii.c_str(), nullptr, 10);
+    // Base 16 accepts the 0x prefix after the sign. Base 0 would too, but reads "010" as octal.
+    const long long value = std::strtoll(ascii.c_str(), nullptr, is_hex ? 16 : 10);
     if (errno == ERANGE) {
         return fail(current_line, "Integer '" + String(ascii.c_str()) + "' is out of range.");
     }
